The frame check that walks a prepared body spreads its state over several places. A fatal condition travels through an output pointer beside the returned fault, the bone table travels through two more, and checkBodyForFrames must test both endings before each pass. The section bounds tests and the element point-offset tests are also spelled out again for each kind of record. Rework the walk so that it has one place for its state and one way to stop, which makes a pass safer to change or add. Results, fault texts and fatal messages must stay exactly as they are.

checkBodyForFrames runs five checks in the order of the data: skeleton, normals, polygons, lines, spheres. A body can end that walk in two ways. Either something is out of bounds and a Fault comes back, or the body meets a fatal condition and every frame stops there, in which case the Fault is empty and a message is delivered instead. The present code carries those two endings through two different channels, and that is where most of the awkwardness comes from.

The fatal channel is a `const char** fatal` parameter on checkBone, checkSkeleton and checkLines. Each of them assigns the message and then returns noFault(), so an empty Fault means either "carry on" or "stop here", depending on a variable that lives in the caller. checkBodyForFrames therefore guards each call after the skeleton with `!fault && fatal == nullptr`. A new pass that forgets half of that condition would walk on from a place that no frame reaches.

The bone table has the same problem on a smaller scale. checkSkeleton returns boneCount and boneTable through two more output pointers, only so that checkBodyForFrames can hand them to checkNormals. These values belong to the walk just as much as `at` and `entries` do, and FrameWalk already exists to hold such things.

The second kind of awkwardness is repetition. The point section, bone table, normal section, line section and sphere section each multiply a count by a record size, call fits, build a "past the end of the body" fault and advance `walk.at` in their own way. The point and normal sections advance at once, the bone table advances after the bones have been checked, and lines and spheres advance one record at a time in the loop header.

The point references of elements repeat themselves too. Five places compute an index with pointIndexOf, test it with insidePointTable and call deferFault with a hand-written format. The polygon code also reads the same word twice, once for the index and once for the number in the message, and it must pick the matching signedness both times.

My approach is to make FrameWalk the whole state of a walk. It gains boneCount, a pointer to the bone table, and `fatal`, and its members start with their own defaults, including the starting offset bodyFrameDataOffset. A small endFrame sets the message and returns the empty Fault, so stopping becomes a single return statement. All the passes then take just a FrameWalk&, so checkBodyForFrames can keep them in an array and test both endings once per turn of a loop.

I considered turning the fatal message into a kind of Fault, so that there would be only one return channel. That does not fit here. Fault is shared by library code and its contract is empty on success, while a body that ends in a fatal condition is accepted: callers such as the loading code look at the fault first and treat the message separately. Keeping the message in the walk preserves that distinction without touching the shared type.

For sections, takeRecords checks that the records lie in the body, optionally reports where they start, and moves the walk past them. The caller passes the full name, "bone table" or "line section", so the text comes out the same as today. For the bone table the position now advances before the individual bones are checked, which is harmless because checkBone receives a pointer to its record. Lines and spheres step their own record pointer instead of `walk.at`.

For point references, checkPointReference takes the stored 16-bit word and its signedness and derives both the index and the printed offset from them. It keeps only the first fault, as deferFault does. Its format is a literal with the element's kind and the field name filled in, so the printf attribute on faultOf can check it, which is not possible for a format passed in as a variable.

Take a polygon of a type below 7 that stores the word 0xFFFF as its first offset. Today signedOffsets is false, the index is 65535 / 6 = 10922, which is beyond the 8000 points of the table, and the kept text is "polygon 0: point offset 65535 outside the point table" for the first polygon. In the new helper the same word arrives as -1 with signedOffset false, pointIndexOf gives 10922 again, and the cast to uint16_t prints 65535. A line end stored as -12 goes the signed way: it divides evenly by 6, its index becomes 65534, and both forms print -12.

The order of endings needs care. Suppose that polygon above is followed by a line whose first end is 7. Today checkLines finds that 7 % 6 is 1, sets fatalLineEndMessage and returns an empty Fault, and checkBodyForFrames reports the message and never looks at `walk.deferred`. In the new loop checkLines returns through endFrame, the test of `walk.fatal` follows directly, and the function returns noFault() before it can reach the deferred fault. The result is the same.

The skeleton has one spot where a plain return is not enough. checkBone returns an empty Fault when it ends the frame, so the bone loop still needs `walk.fatal == nullptr` in its condition, both for the root and for later bones. An unsupported bone type can return straight from the loop through endFrame.

The output parameter of checkBodyForFrames also keeps its behaviour. It is set to nullptr at the start when the caller supplies it, so it stays null with any fault, including a deferred one, and it receives a message only when a frame would stop on a fatal condition. Callers that omit it, as the benchmark does, still get an empty fault for such a body. The signature is unchanged, so no caller needs attention.

Since nothing observable should move, tests should pin exactly that. I would check the full reason for a truncated section of each of the five kinds, the signed and unsigned offset texts from the examples above, and the "centre offset" wording for spheres. The most valuable case is the body with a bad polygon reference followed by a malformed line end, which must give an empty fault and the line message. Its twin with a valid line must give the polygon fault and a null message.

@@ -21,19 +21,35 @@
 
 bool insidePointTable(int32_t index) { return index >= 0 && index < transformedPointRoom; }
 
-// The walk's position and what it has used of the element pass's fixed room.
+// The whole state of one walk: its position, what it has used of the element pass's fixed room,
+// the bone table once the skeleton is checked, and how the frames of this body end.
 struct FrameWalk {
     const uint8_t* body;
     size_t size;
-    int64_t at;
-    int32_t elementBytes;
-    int32_t entries;
-    Fault deferred;  // first bad point reference of an element, reported only at the end
+    int64_t at = bodyFrameDataOffset;
+    int32_t elementBytes = 0;
+    int32_t entries = 0;
+    int32_t boneCount = 0;
+    const uint8_t* bones = nullptr;
+    const char* fatal = nullptr;  // message of the fatal condition that ends every frame, once met
+    Fault deferred = {};          // first bad point reference of an element, reported only at the end
 };
 
-void deferFault(FrameWalk& walk, const char* format, int32_t item, int32_t offset)
-{
-    if (!walk.deferred) walk.deferred = faultOf(format, item, offset);
+// Ends the walk where every frame ends: on a fatal condition, which is not a fault.
+Fault endFrame(FrameWalk& walk, const char* message)
+{
+    walk.fatal = message;
+    return noFault();
+}
+
+// Checks an element's point offset, stored as `stored`, and keeps the first bad one aside.
+// `what` names the element's kind and `field` the offset's role in it.
+void checkPointReference(FrameWalk& walk, const char* what, int32_t item, const char* field, int16_t stored,
+                         bool signedOffset)
+{
+    if (walk.deferred || insidePointTable(pointIndexOf(stored, signedOffset))) return;
+    const int32_t offset = signedOffset ? stored : static_cast<uint16_t>(stored);
+    walk.deferred = faultOf("%s %d: %s offset %d outside the point table", what, item, field, offset);
 }
 
 // Room for one more converted record of `bytes` bytes and its render entry.
@@ -56,15 +72,24 @@
     return noFault();
 }
 
-// One processed bone, in processBone's order. Sets *fatal when the frame ends here.
-Fault checkBone(int32_t index, const uint8_t* bone, int32_t pointCount, bool rotation, const char** fatal)
+// Moves the walk past `count` records of `recordBytes` bytes each; refuses them when they do not
+// all lie in the body. `what` names them in the fault, `records` receives their start if given.
+Fault takeRecords(FrameWalk& walk, const char* what, int32_t recordBytes, int32_t count,
+                  const uint8_t** records = nullptr)
+{
+    const int64_t bytes = int64_t{recordBytes} * count;
+    if (!fits(walk.size, walk.at, bytes)) return faultOf("%s past the end of the body", what);
+    if (records != nullptr) *records = walk.body + walk.at;
+    walk.at += bytes;
+    return noFault();
+}
+
+// One processed bone, in processBone's order. Sets walk.fatal when the frame ends here.
+Fault checkBone(FrameWalk& walk, int32_t index, const uint8_t* bone, int32_t pointCount, bool rotation)
 {
     const int32_t first = readI16(bone + boneFirstPoint);
     const int32_t count = readI16(bone + bonePointCount);
-    if (first % pointBytes != 0) {
-        *fatal = fatalFirstPointMessage;
-        return noFault();
-    }
+    if (first % pointBytes != 0) return endFrame(walk, fatalFirstPointMessage);
     const int32_t parent = readI16(bone + boneParent);
     if (parent != -1) {
         const int32_t base = readI16(bone + boneBasePoint);
@@ -76,10 +101,7 @@
             return faultOf("bone %d: parent %d outside the matrix table", index, parent);
         }
     }
-    if (rotation && readI16(bone + boneAngleZ) != 0) {
-        *fatal = fatalAngleZMessage;
-        return noFault();
-    }
+    if (rotation && readI16(bone + boneAngleZ) != 0) return endFrame(walk, fatalAngleZMessage);
     // A count of 0 or less moves no points.
     if (count > 0) {
         if (first < 0 || first / pointBytes + count > pointCount) {
@@ -92,58 +114,48 @@
     return noFault();
 }
 
-Fault checkSkeleton(FrameWalk& walk, int32_t* boneCount, int64_t* boneTable, const char** fatal)
+Fault checkSkeleton(FrameWalk& walk)
 {
     int32_t pointCount = 0;
     if (Fault fault = readCount(walk, "point", &pointCount)) return fault;
     if (pointCount > transformedPointRoom) {
         return faultOf("%d points: more than the point table holds (%d)", pointCount, transformedPointRoom);
     }
-    if (!fits(walk.size, walk.at, int64_t{pointBytes} * pointCount))
-        return faultOf("point section past the end of the body");
-    walk.at += int64_t{pointBytes} * pointCount;
+    if (Fault fault = takeRecords(walk, "point section", pointBytes, pointCount)) return fault;
 
     int32_t bones = 0;
     if (Fault fault = readCount(walk, "bone", &bones)) return fault;
     if (bones == 0) return faultOf("bone count 0: a body needs at least its root bone");
     if (bones > matrixRoom) return faultOf("%d bones: more than the matrix table holds (%d)", bones, matrixRoom);
-    if (!fits(walk.size, walk.at, int64_t{boneRecordBytes} * bones))
-        return faultOf("bone table past the end of the body");
-    *boneCount = bones;
-    *boneTable = walk.at;
-
-    const uint8_t* table = walk.body + walk.at;
+    if (Fault fault = takeRecords(walk, "bone table", boneRecordBytes, bones, &walk.bones)) return fault;
+    walk.boneCount = bones;
+
     // The root's type and angles play no part; it turns with the registers, whose angle Z is 0.
-    if (Fault fault = checkBone(0, table, pointCount, false, fatal)) return fault;
-    for (int32_t i = 1; i < bones && *fatal == nullptr; ++i) {
-        const uint8_t* bone = table + i * boneRecordBytes;
+    if (Fault fault = checkBone(walk, 0, walk.bones, pointCount, false)) return fault;
+    for (int32_t i = 1; i < bones && walk.fatal == nullptr; ++i) {
+        const uint8_t* bone = walk.bones + i * boneRecordBytes;
         const uint16_t type = readU16(bone + boneType);
-        if (type == boneTypeUnsupported) {
-            *fatal = fatalBoneTypeMessage;
-        } else if (type == boneTypeRotation) {
-            if (Fault fault = checkBone(i, bone, pointCount, true, fatal)) return fault;
-        }
-    }
-    walk.at += int64_t{boneRecordBytes} * bones;
-    return noFault();
-}
-
-Fault checkNormals(FrameWalk& walk, int32_t boneCount, int64_t boneTable)
+        if (type == boneTypeUnsupported) return endFrame(walk, fatalBoneTypeMessage);
+        if (type == boneTypeRotation) {
+            if (Fault fault = checkBone(walk, i, bone, pointCount, true)) return fault;
+        }
+    }
+    return noFault();
+}
+
+Fault checkNormals(FrameWalk& walk)
 {
     if (!fits(walk.size, walk.at, 2)) return faultOf("normal count past the end of the body");
     const int32_t total = readI16(walk.body + walk.at);
     walk.at += 2;
     if (total == 0) return noFault();
     int32_t normals = 0;
-    for (int32_t i = 0; i < boneCount; ++i) {
-        const int32_t k = readI16(walk.body + boneTable + i * boneRecordBytes + boneNormalCount);
+    for (int32_t i = 0; i < walk.boneCount; ++i) {
+        const int32_t k = readI16(walk.bones + i * boneRecordBytes + boneNormalCount);
         if (k > 0) normals += k;  // at most 5,555 * 32,767: no overflow
     }
     if (normals > shadeRoom) return faultOf("%d normals: more than the shade table holds (%d)", normals, shadeRoom);
-    if (!fits(walk.size, walk.at, int64_t{normalRecordBytes} * normals))
-        return faultOf("normal section past the end of the body");
-    walk.at += int64_t{normalRecordBytes} * normals;
-    return noFault();
+    return takeRecords(walk, "normal section", normalRecordBytes, normals);
 }
 
 bool insideShadeTable(int32_t normal) { return normal >= 0 && normal < shadeRoom; }
@@ -166,10 +178,7 @@
                 const int32_t normal = readU16(p);
                 if (!insideShadeTable(normal))
                     return faultOf("polygon %d: normal %d outside the shade table", i, normal);
-                const int32_t offset = readU16(p + 2);
-                if (!insidePointTable(pointIndexOf(readI16(p + 2), false))) {
-                    deferFault(walk, "polygon %d: point offset %d outside the point table", i, offset);
-                }
+                checkPointReference(walk, "polygon", i, "point", readI16(p + 2), false);
             }
         } else {
             if (type >= renderTypeShaded) {
@@ -180,10 +189,7 @@
             }
             const bool signedOffsets = polygonOffsetsSigned(type);
             for (int32_t v = 0; v < vertices; ++v, p += 2) {
-                const int32_t offset = signedOffsets ? readI16(p) : readU16(p);
-                if (!insidePointTable(pointIndexOf(readI16(p), signedOffsets))) {
-                    deferFault(walk, "polygon %d: point offset %d outside the point table", i, offset);
-                }
+                checkPointReference(walk, "polygon", i, "point", readI16(p), signedOffsets);
             }
         }
         walk.at += storedPolygonBytes(type, vertices);
@@ -191,24 +197,19 @@
     return noFault();
 }
 
-Fault checkLines(FrameWalk& walk, const char** fatal)
+Fault checkLines(FrameWalk& walk)
 {
     int32_t count = 0;
+    const uint8_t* line = nullptr;
     if (Fault fault = readCount(walk, "line", &count)) return fault;
-    if (!fits(walk.size, walk.at, int64_t{lineRecordBytes} * count))
-        return faultOf("line section past the end of the body");
-    for (int32_t i = 0; i < count; ++i, walk.at += lineRecordBytes) {
-        const int16_t first = readI16(walk.body + walk.at + 4);
-        const int16_t second = readI16(walk.body + walk.at + 6);
-        if (first % pointBytes != 0 || second % pointBytes != 0) {
-            *fatal = fatalLineEndMessage;
-            return noFault();
-        }
+    if (Fault fault = takeRecords(walk, "line section", lineRecordBytes, count, &line)) return fault;
+    for (int32_t i = 0; i < count; ++i, line += lineRecordBytes) {
+        const int16_t first = readI16(line + 4);
+        const int16_t second = readI16(line + 6);
+        if (first % pointBytes != 0 || second % pointBytes != 0) return endFrame(walk, fatalLineEndMessage);
         if (Fault fault = takeRoom(walk, lineConvertedBytes)) return fault;
-        if (!insidePointTable(pointIndexOf(first, true)))
-            deferFault(walk, "line %d: point offset %d outside the point table", i, first);
-        if (!insidePointTable(pointIndexOf(second, true)))
-            deferFault(walk, "line %d: point offset %d outside the point table", i, second);
+        checkPointReference(walk, "line", i, "point", first, true);
+        checkPointReference(walk, "line", i, "point", second, true);
     }
     return noFault();
 }
@@ -216,14 +217,12 @@
 Fault checkSpheres(FrameWalk& walk)
 {
     int32_t count = 0;
+    const uint8_t* sphere = nullptr;
     if (Fault fault = readCount(walk, "sphere", &count)) return fault;
-    if (!fits(walk.size, walk.at, int64_t{sphereRecordBytes} * count))
-        return faultOf("sphere section past the end of the body");
-    for (int32_t i = 0; i < count; ++i, walk.at += sphereRecordBytes) {
+    if (Fault fault = takeRecords(walk, "sphere section", sphereRecordBytes, count, &sphere)) return fault;
+    for (int32_t i = 0; i < count; ++i, sphere += sphereRecordBytes) {
         if (Fault fault = takeRoom(walk, sphereConvertedBytes)) return fault;
-        const int16_t centre = readI16(walk.body + walk.at + 6);
-        if (!insidePointTable(pointIndexOf(centre, true)))
-            deferFault(walk, "sphere %d: centre offset %d outside the point table", i, centre);
+        checkPointReference(walk, "sphere", i, "centre", readI16(sphere + 6), true);
     }
     return noFault();
 }
@@ -251,21 +250,18 @@
 
 Fault checkBodyForFrames(const uint8_t* body, size_t size, const char** fatalMessage)
 {
-    const char* fatal = nullptr;
+    // In the order of the data; each one starts where the one before it left the walk.
+    using SectionCheck = Fault (*)(FrameWalk&);
+    constexpr SectionCheck checks[] = {checkSkeleton, checkNormals, checkPolygons, checkLines, checkSpheres};
+
     if (fatalMessage != nullptr) *fatalMessage = nullptr;
-    FrameWalk walk{body, size, bodyFrameDataOffset, 0, 0, {}};
-
-    int32_t boneCount = 0;
-    int64_t boneTable = 0;
-    Fault fault = checkSkeleton(walk, &boneCount, &boneTable, &fatal);
-    if (!fault && fatal == nullptr) fault = checkNormals(walk, boneCount, boneTable);
-    if (!fault && fatal == nullptr) fault = checkPolygons(walk);
-    if (!fault && fatal == nullptr) fault = checkLines(walk, &fatal);
-    if (!fault && fatal == nullptr) fault = checkSpheres(walk);
-    if (fault) return fault;
-    if (fatal != nullptr) {
-        if (fatalMessage != nullptr) *fatalMessage = fatal;
-        return noFault();
+    FrameWalk walk{body, size};
+    for (const SectionCheck check : checks) {
+        if (Fault fault = check(walk)) return fault;
+        if (walk.fatal != nullptr) {
+            if (fatalMessage != nullptr) *fatalMessage = walk.fatal;
+            return noFault();
+        }
     }
     return walk.deferred;
 }
